A point given with `--set` can only be typed as two plain numbers in full-resolution pixels. To put a point in the middle of the layer, or 20 pixels in from its right edge, the user must know the input's size and redo the arithmetic for every input. Let a coordinate also be a percentage of the layer's width or height, or an edge or center word, optionally followed by a signed pixel offset, and let `center` alone mean the middle. Plain numbers must keep their meaning. When the layer's size is known, the refusal message should mention these forms.

SetPoint splits the value at the comma, insists on two parts and passes each part to ReadDecimal. ReadDecimal accepts only text that is a number from start to end, so a coordinate is always an absolute count of full-resolution pixels. That is precise, but it ties the assignment to one input size. A script that centres an effect on images of different sizes has to find out each image's size and compute the numbers itself.

The information needed to do better is already at hand. SetPoint receives the Frame, which carries fullWidth and fullHeight next to the two downsample scales, yet the present code takes only the scales from it. The module itself declares point defaults as percentages of the full size, so positions relative to the layer are already how these parameters are defined. The command line is the place where that notion gets lost.

I want a small grammar for each coordinate. A plain number stays as it is. Otherwise the coordinate starts with a percentage such as 50%, or with a word: left, center or right for X, and top, center or bottom for Y. Either start may be followed by a signed offset in pixels, so right-20 is twenty pixels inside the right edge. The words are just names for 0, 50 and 100 percent, which means that one formula covers both starts.

The value center without a comma is worth accepting too, because it is the most common wish and has only one sensible reading. I handle it by duplicating the single part before the check for two parts, so the rest of SetPoint still deals with exactly two coordinates. Any other single part, such as 10 or left, is still refused, since it leaves the other axis undecided.

The order of the attempts matters. ReadCoordinate tries ReadDecimal on the whole text first and returns that number directly. Every coordinate that works today therefore takes the same route to the same double, including forms like 1e-3, whose minus sign must not be mistaken for the start of an offset. Only text that is refused today reaches the new branches, so no accepted value changes its meaning.

Take 50%,50% on a layer of 1920 by 1080 at full resolution. Today ReadDecimal refuses "50%" and the user gets a UsageError. With the new reading, X becomes 50 / 100 * 1920 = 960 and Y becomes 540, stored as 62914560 and 35389440 in 16.16. At a scale of 1/2 on both axes, the same text gives 480 and 270 render pixels, so the point stays in the middle of the picture.

For right-20,bottom-20 on that layer, the present code refuses both parts. The new code finds the words right and bottom, takes 100 percent of each size and subtracts 20, which gives 1900 and 1060. The offset is in full-resolution pixels, like the plain numbers, and it is added before toRender scales the coordinate. At half resolution X is therefore 950 render pixels, and the inset looks the same as in a full-size render.

ReadOffset takes the sign off itself and gives ReadDecimal only the digits after it. The header describes ReadDecimal with examples such as "12" and "-3.5" and says nothing about a leading plus, so I do not want to depend on one being accepted. Once the sign is removed, a second sign has to be refused explicitly; otherwise 50%--20 would quietly mean twenty pixels to the right. Text directly after the percent sign that has no sign of its own, as in 50%10, is refused as well.

A Frame's fullWidth and fullHeight default to 0. Against a size of 0 every percentage would come out as 0, so 50% and 100% would both land on the left edge without any complaint. ReadCoordinate therefore refuses the relative forms when the size of that axis is not positive. Plain numbers do not need the size and are read before this check, so a caller that passes a frame without dimensions keeps what it has.

Huge inputs need no extra limit. A very large percentage or offset only produces a large double, possibly an infinite one, and the conversion in toRender goes through ToFixed, which yields nothing for a product outside the 16.16 field. Such a value then ends in the same refusal as an oversized plain number. The range that the message quotes is in full-resolution pixels, so it applies equally to a position that was computed from a percentage.

The message has to mention the new forms, or nobody will find them. I keep its present beginning word for word and append the relative forms after it, so a reader or a test that looks for the pixel range still finds it. The appended part appears only when both sizes are positive, because recommending a form that would then be refused is worse than leaving it out. The words in the message come from the same table that the reader uses, so the two cannot drift apart.

Each axis now needs its words, its size and its scale together, and passing these separately invites mixing X with Y. A small PointAxis record holds the three, and SetPoint builds one per axis. The calculation of the quoted limits moves into RangeText, which takes that record; its arithmetic is the same expression as in the present limit lambda. An alternative would be to expand percentages into pixel text before StoreValue runs, but then each caller would need its own expansion. The keyed parameter code calls StoreValue directly, so handling the forms in the setter serves it too.

Matching the words goes through Lower, which folds ASCII letters only. Right-20 and RIGHT-20 therefore behave like right-20, in line with how this file treats typed names elsewhere, and the locale has no influence. I keep spaces out of the grammar: "50% + 20" is refused, because the number readers are deliberately strict about spaces and a point should not be the one lenient value.

Tests should fix the stored 16.16 values for 50%,50%, for right-20,bottom-20 and for center, at full and at half resolution, and should mix a plain number with a percentage in one value. They should also check that 50%--20, 50%10, top,0 and left alone are refused and leave the target untouched. A frame without a size should still accept 10,20, refuse 50%,50% and give the message without the relative forms. Finally, 1e-3,0 should store what it stores today.

@@ -4,9 +4,14 @@
  * StoreValue picks a setter by the declared type. The setter parses the text, checks it against
  * the declaration and writes to its target only once the whole value has passed. A refusal is a
  * UsageError that begins with the origin text, so the user sees which assignment failed.
+ *
+ * A point's coordinate is a number of full-resolution pixels, or a place on the layer with an
+ * optional pixel offset: "960", "50%", "50%+20", "right-20". "center" alone is the layer's middle.
  */
 #include "param_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,21 @@
 // Products that llround turns into a value of a signed 32-bit 16.16 field.
 constexpr double kLowestFixed = -2147483648.5;
 constexpr double kHighestFixed = 2147483647.5;
+
+// A word that a coordinate may use for a place on the layer, and the percentage it stands for.
+struct Anchor {
+  const char* word;  // in lower case
+  double percent;
+};
+constexpr std::array<Anchor, 3> kAnchorsX{{{"left", 0.0}, {"center", 50.0}, {"right", 100.0}}};
+constexpr std::array<Anchor, 3> kAnchorsY{{{"top", 0.0}, {"center", 50.0}, {"bottom", 100.0}}};
+
+// What one coordinate of a point is read against.
+struct PointAxis {
+  const std::array<Anchor, 3>& anchors;
+  A_long fullSize;  // the layer's width or height at full resolution; 0 when it is not known
+  PF_RationalScale scale;
+};
 
 // Folds ASCII letters only and leaves other bytes as they are, so the locale plays no part and
 // UTF-8 text stays intact.
@@ -32,6 +52,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The percentage that `word` stands for on this axis, in any ASCII case; none for other words.
+std::optional<double> AnchorPercent(std::string_view word, const PointAxis& axis) {
+  const std::string wanted = Lower(word);
+  for (const Anchor& anchor : axis.anchors) {
+    if (wanted == anchor.word) return anchor.percent;
+  }
+  return std::nullopt;
+}
+
+// The axis's words as a message lists them: "left, center, right".
+std::string AnchorWords(const PointAxis& axis) {
+  std::string words;
+  for (const Anchor& anchor : axis.anchors) {
+    words += (words.empty() ? "" : ", ") + std::string(anchor.word);
+  }
+  return words;
 }
 
 // `origin` says where the value came from ("--set Distance=abc").
@@ -47,6 +85,53 @@
   // fails both comparisons.
   if (!(product > kLowestFixed && product < kHighestFixed)) return std::nullopt;
   return static_cast<PF_Fixed>(std::llround(product));
+}
+
+// The pixels after a percentage or a word: "+20", "-7.5", or 0 for an empty text.
+std::optional<double> ReadOffset(std::string_view text) {
+  if (text.empty()) return 0.0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string_view distance = text.substr(1);
+  // Only one sign is allowed, or "50%--20" would mean 50%+20.
+  if (distance.find_first_of("+-") == 0) return std::nullopt;
+  const std::optional<double> pixels = ReadDecimal(distance);
+  if (!pixels) return std::nullopt;
+  return sign == '-' ? -*pixels : *pixels;
+}
+
+// One coordinate in full-resolution pixels from the layer's left or top edge; none when the text
+// is malformed, or relative to a size that is not known.
+std::optional<double> ReadCoordinate(std::string_view text, const PointAxis& axis) {
+  // Plain numbers are tried first, so "1e-3" is not split at its minus.
+  if (std::optional<double> pixels = ReadDecimal(text)) return pixels;
+  // Without a size every percentage would silently land on 0.
+  if (axis.fullSize <= 0) return std::nullopt;
+  std::optional<double> percent;
+  std::string_view offset;
+  const size_t mark = text.find('%');
+  if (mark != std::string_view::npos) {
+    percent = ReadDecimal(text.substr(0, mark));
+    offset = text.substr(mark + 1);
+  } else {
+    const size_t wordEnd = std::min(text.find_first_of("+-"), text.size());
+    percent = AnchorPercent(text.substr(0, wordEnd), axis);
+    offset = text.substr(wordEnd);
+  }
+  const std::optional<double> pixels = ReadOffset(offset);
+  if (!percent || !pixels) return std::nullopt;
+  // "right-20" on a layer 1920 wide is 100 / 100 * 1920 - 20 = 1900.
+  return *percent / 100.0 * axis.fullSize + *pixels;
+}
+
+// "from A to B": the full-resolution positions whose render-pixel 16.16 value still fits.
+std::string RangeText(const PointAxis& axis) {
+  auto limit = [&axis](double fixedEdge) {
+    // The inverse of toRender in SetPoint, used for the message only. At a scale of 1/2 the upper
+    // edge is 2147483647 / 65536 * 2, just under 65536 full-resolution pixels.
+    return fixedEdge / kFixedOne * static_cast<double>(axis.scale.den) / axis.scale.num;
+  };
+  return "from " + ShortestText(limit(-2147483648.0)) + " to " + ShortestText(limit(2147483647.0));
 }
 
 void SetFloatSlider(const std::string& origin, const std::string& name, const std::string& value,
@@ -112,21 +197,23 @@
 
 void SetPoint(const std::string& origin, const std::string& name, const std::string& value,
               PF_ParamDef& target, const standin::Frame& frame) {
-  // The full-resolution positions whose render-pixel 16.16 value still fits.
-  auto limit = [](double fixedEdge, const PF_RationalScale& scale) {
-    // The inverse of toRender below, used for the message only. At a scale of 1/2 the upper edge
-    // is 2147483647 / 65536 * 2, just under 65536 full-resolution pixels.
-    return fixedEdge / kFixedOne * static_cast<double>(scale.den) / scale.num;
-  };
-  std::string allowed = "X,Y in full-resolution pixels, X from " +
-                        ShortestText(limit(-2147483648.0, frame.downsampleX)) + " to " +
-                        ShortestText(limit(2147483647.0, frame.downsampleX)) + ", Y from " +
-                        ShortestText(limit(-2147483648.0, frame.downsampleY)) + " to " +
-                        ShortestText(limit(2147483647.0, frame.downsampleY));
+  const PointAxis axisX{kAnchorsX, frame.fullWidth, frame.downsampleX};
+  const PointAxis axisY{kAnchorsY, frame.fullHeight, frame.downsampleY};
+  std::string allowed = "X,Y in full-resolution pixels, X " + RangeText(axisX) + ", Y " +
+                        RangeText(axisY);
+  // The relative forms are offered only when the layer's size is known.
+  if (axisX.fullSize > 0 && axisY.fullSize > 0) {
+    allowed += "; X may also be " + AnchorWords(axisX) + " or N% of the layer's width, Y " +
+               AnchorWords(axisY) +
+               " or N% of its height, each optionally with +N or -N pixels, and center alone is "
+               "the middle";
+  }
   std::vector<std::string_view> parts = SplitAt(value, ',');
+  // "center" is a word of both axes, so alone it stands for "center,center".
+  if (parts.size() == 1 && Lower(parts[0]) == "center") parts.push_back(parts[0]);
   if (parts.size() != 2) Refuse(origin, name, allowed);
-  std::optional<double> x = ReadDecimal(parts[0]);
-  std::optional<double> y = ReadDecimal(parts[1]);
+  std::optional<double> x = ReadCoordinate(parts[0], axisX);
+  std::optional<double> y = ReadCoordinate(parts[1], axisY);
   if (!x || !y) Refuse(origin, name, allowed);
   auto toRender = [](double full, const PF_RationalScale& scale) {
     // Scales to render pixels before converting: X = 100 at a scale of 1/2 is 50 render pixels,
@@ -169,7 +256,8 @@
 }
 
 // `index` must come from FindParam, or otherwise lie between 1 and params.size(): it is not
-// checked here, and 0 would read before the first element.
+// checked here, and 0 would read before the first element. A point relative to the layer ("50%,50%")
+// is refused unless `frame` gives the layer's full size.
 void StoreValue(const std::vector<standin::AddedParam>& params, size_t index,
                 const std::string& value, const standin::Frame& frame, PF_ParamDef& target,
                 const std::string& origin) {
